The report queue's tests barely touch the case where a notice to the window's thread cannot be sent. The flood test's stand-in for the message queue accepts every notice, so no lost notice ever meets two running threads, and nothing covers the window failing to send its own follow-up notice. A slip there would leave reports stuck or show them twice.

Cover lost notices on the worker's side and on the window's side, a job whose report notices are all lost before its end, and a flood in which most notices are refused. Keep the existing checks.

The queue's contract depends on a single fact: whether a notice is on its way to the window's thread. A report asks its caller to send a notice only when none is, so a notice that fails to go out has to be declared through NoticeLost. If that step went wrong, later reports would be added quietly and nobody would come to take them until the end of the job.

The present tests touch this once, and gently. After a NoticeLost, SetProgress(0) is expected to return true, and Take then gives the waiting text "Port is opened!\r\n" with progress 0. That is a loss on the worker's side, on one thread, with one report waiting.

The flood test cannot reach the case at all. NoticeQueue::Post returns void and always pushes to notices_, so neither the worker nor the window's loop has any failure to react to. Both simply call notices.Post() when the queue tells them to. A real message queue can refuse a message, and the header provides NoticeLost for exactly that outcome.

There is a second sender that is easy to forget. When MoreAfterShowing returns true, the window's side has to send the next notice itself, and that send can fail just as the worker's can. NoticeLost is declared among the worker's functions in the header, but its comment only says that the notice could not be sent and that the next report sends one. I read that as applying to whichever side was about to send.

I start with the window's case on one thread, because there the results are exact. Continuing from the state where progress 0 has just been taken, I add "Device connection ok!\r\n" and progress 3, and both calls return false because the window has not yet asked for more. MoreAfterShowing then returns true, and I call NoticeLost in place of a successful send.

The next text, "File download finished!\r\n", must now return true, and SetProgress(100) after it must return false. Take should give both texts in order with progress 100. This pins three things together: the waiting text survives the loss, the next report asks for a notice, and only one notice is asked for.

The next case is a job in which no report notice gets through. Each of three reports returns true and is followed by NoticeLost, and then EndJob is called. The end's notice is always the caller's to send, so it is the last chance for those reports to be shown. Take must return true with both texts in order and progress 3. I also check that the queue is usable afterwards: MoreAfterShowing returns false, SetProgress(0) returns true, and the following Take returns false with empty texts and progress 0.

For the threaded case I want the stand-in itself to refuse notices, so that the two threads lose them at moments the test does not choose. NoticeQueue gets a constructor argument, acceptEvery, and Post returns whether the notice was accepted. With 1 it accepts everything, which is what the flood has today. With 3 it accepts the third, sixth and ninth report notice and so on, and refuses those between them.

I prefer a fixed count to random refusals. A random pattern would make a failure hard to repeat, and it could by chance refuse nothing. It also matters that the refusals come first in each group. If the first notice were accepted and the worker finished before the window's thread ran again, there might never be a second attempt, and the test would pass without having lost anything.

With acceptEvery at 3 the opening is certain. The worker's first text returns true and its notice is refused, SetProgress(5) returns true and is refused as well, and the second text returns true and its notice is accepted. The window's loop is still waiting in Next until then, so it cannot disturb this sequence. Under the present Post, the very first of those notices would have been accepted. The test can therefore require at least two refusals, but no exact total, since the rest depends on scheduling.

The end of the job's notice is never refused. The window's loop runs until Take returns true, so a refused end could leave it waiting in Next for good. The queue also has no way to recover from that, because no report follows the end. Exempting it keeps the test to losses the queue is meant to survive, and it guarantees that texts left behind by a late refusal still come out.

The check that at most one report notice waits should hold under refusals too. Whoever is told to send is the only sender until the notice is handled or declared lost. A report made between a failed Post and NoticeLost returns false, and the next one after NoticeLost returns true. NoticeLost is now called from both threads, so it must take the queue's mutex; the class has one for its shared state, and I expect NoticeLost to use it, as the worker and the window already share the object. Since the third attempt is always accepted, the most that wait at once is exactly 1 in this run as well.

I do not want two copies of the flood, because the comparison of the whole text and the progress order are the valuable part and would drift apart. The body becomes a function that takes the NoticeQueue by reference, with a small send lambda that posts and calls NoticeLost on refusal. Both the worker and the window's loop use it. The function returns void, so the fatal assertions in it remain legal, and the existing test keeps its name and runs it with acceptEvery at 1.

The count of refused notices gets its own accessor under the same lock as the other counters. The ordinary flood expects it to be 0, which shows that the new argument leaves that run as it was, and the lossy flood expects at least 2, which shows that it really exercised the path. The opening comment should mention unsent notices too, since it lists what these tests cover. Only test code changes, so the queue itself behaves as before.

@@ -1,7 +1,8 @@
 // The queue between a job's worker and the window's thread, without a
 // window: when a notice is due, the texts' order, the newest progress, the
-// end of the job behind every text, and a flood made on one thread and shown
-// on another with at most one notice on its way.
+// end of the job behind every text, notices that could not be sent, and a
+// flood made on one thread and shown on another with at most one notice on
+// its way.
 #include "ui/report_queue.h"
 
 #include <gtest/gtest.h>
@@ -53,18 +54,64 @@
     EXPECT_FALSE(queue.Take(texts, progress));
     EXPECT_EQ(texts, "Port is opened!\r\n");
     EXPECT_EQ(progress, 0);
+
+    // Nor could the window's own: what waits is kept for the next report's.
+    EXPECT_FALSE(queue.AddText("Device connection ok!\r\n"));
+    EXPECT_FALSE(queue.SetProgress(3));
+    EXPECT_TRUE(queue.MoreAfterShowing());
+    queue.NoticeLost();
+    EXPECT_TRUE(queue.AddText("File download finished!\r\n"));
+    EXPECT_FALSE(queue.SetProgress(100));
+    EXPECT_FALSE(queue.Take(texts, progress));
+    EXPECT_EQ(texts, "Device connection ok!\r\nFile download finished!\r\n");
+    EXPECT_EQ(progress, 100);
+}
+
+// No notice of a report could be sent: the end's own brings them all.
+TEST(ReportQueueTest, TheEndBringsWhatLostNoticesLeftBehind) {
+    ReportQueue queue;
+    std::string texts;
+    int progress = ReportQueue::kNoProgress;
+
+    EXPECT_TRUE(queue.AddText("Port is opened!\r\n"));
+    queue.NoticeLost();
+    EXPECT_TRUE(queue.SetProgress(3));
+    queue.NoticeLost();
+    EXPECT_TRUE(queue.AddText("Device connection ok!\r\n"));
+    queue.NoticeLost();
+    queue.EndJob();
+    EXPECT_TRUE(queue.Take(texts, progress));
+    EXPECT_EQ(texts, "Port is opened!\r\nDevice connection ok!\r\n");
+    EXPECT_EQ(progress, 3);
+
+    // Found empty: the next job's first report sends a notice.
+    EXPECT_FALSE(queue.MoreAfterShowing());
+    EXPECT_TRUE(queue.SetProgress(0));
+    EXPECT_FALSE(queue.Take(texts, progress));
+    EXPECT_EQ(texts, "");
+    EXPECT_EQ(progress, 0);
 }
 
 // The window's thread as the queue sees it: notices in its message queue,
 // handled one at a time; the end of the job comes with one of its own.
 class NoticeQueue {
   public:
-    void Post(bool endOfJob = false) {
+    // Of the reports' notices, accepts the last in every acceptEvery and
+    // refuses the others; 1 accepts them all.
+    explicit NoticeQueue(int acceptEvery) : acceptEvery_(acceptEvery) {}
+
+    // False when the notice is refused; the end of the job's never is.
+    bool Post(bool endOfJob = false) {
         std::lock_guard<std::mutex> hold(lock_);
+        if (!endOfJob && ++reportPosts_ % acceptEvery_ != 0) {
+            ++refused_;
+            return false;
+        }
         notices_.push_back(endOfJob);
         reportNotices_ += endOfJob ? 0 : 1;
         mostReportNotices_ = std::max(mostReportNotices_, reportNotices_);
         arrived_.notify_one();
+        return true;
     }
     void Next() {
         std::unique_lock<std::mutex> hold(lock_);
@@ -77,37 +124,49 @@
         std::lock_guard<std::mutex> hold(lock_);
         return mostReportNotices_;
     }
+    int ReportNoticesRefused() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return refused_;
+    }
 
   private:
+    const int acceptEvery_;
     std::mutex lock_;
     std::condition_variable arrived_;
     std::deque<bool> notices_;  // true: the end of the job's
     int reportNotices_ = 0;
     int mostReportNotices_ = 0;
+    int reportPosts_ = 0;  // accepted or refused
+    int refused_ = 0;
 };
 
 // A failing line download's worth of texts, each pair's progress after its
 // text: the end of the job comes out with every text before it, in order;
 // progress never goes back and ends at 100; never more than one notice waits.
-TEST(ReportQueueTest, AFloodArrivesWholeAndInOrderBeforeTheEnd) {
+// A refused notice is declared lost by the thread that was to send it.
+void ExpectFloodWholeAndInOrder(NoticeQueue& notices) {
     constexpr int kTexts = 20000;
     auto text = [](int i) {
         return "**Failed** Reply error on " + std::to_string(2 * i) + " line!\r\n";
     };
     ReportQueue queue;
-    NoticeQueue notices;
+    auto send = [&] {
+        if (!notices.Post()) {
+            queue.NoticeLost();
+        }
+    };
 
     std::thread worker([&] {
         for (int i = 0; i < kTexts; ++i) {
             if (queue.AddText(text(i).c_str())) {
-                notices.Post();
+                send();
             }
             if (queue.SetProgress(5 + i * 90 / kTexts)) {
-                notices.Post();
+                send();
             }
         }
         if (queue.SetProgress(100)) {
-            notices.Post();
+            send();
         }
         queue.EndJob();
         notices.Post(true);
@@ -126,7 +185,7 @@
             progress.push_back(value);
         }
         if (queue.MoreAfterShowing()) {
-            notices.Post();
+            send();
         }
     }
     worker.join();
@@ -144,5 +203,18 @@
     EXPECT_EQ(notices.MostReportNotices(), 1);
 }
 
+TEST(ReportQueueTest, AFloodArrivesWholeAndInOrderBeforeTheEnd) {
+    NoticeQueue notices(1);
+    ExpectFloodWholeAndInOrder(notices);
+    EXPECT_EQ(notices.ReportNoticesRefused(), 0);
+}
+
+TEST(ReportQueueTest, AFloodArrivesWholeThoughMostNoticesAreLost) {
+    NoticeQueue notices(3);
+    ExpectFloodWholeAndInOrder(notices);
+    // At least the worker's first two, before the window has had any.
+    EXPECT_GE(notices.ReportNoticesRefused(), 2);
+}
+
 }  // namespace
 }  // namespace zentrik::ui
